The whole-encoder check decodes bursts only for payloads one byte short of full, so the last byte it compares is always zero. Also check that a payload using the mode's whole byte count comes back intact in every mode, so that losing its final byte is noticed.

The round trip through `DecodeBurstSymbols` appends a zero to `expected`, because the payload is one byte short and the zero padding decodes as a trailing zero byte. The last byte compared is therefore zero whatever the encoder does with a final payload byte. If the encoder dropped the last byte of a full payload and padded instead, this comparison would still pass. The capacity is a legitimate payload size, so it deserves its own decoding check.

A full payload cannot simply be random. The receiver's decoder traces back from state 0, and the encoder's documentation warns that the last few bits of a completely filled burst may decode wrongly unless the last six payload bits are zero. Comparing all but the final byte would avoid that, but it would skip the byte I care about. Instead I keep the random bytes and set the last one to 0x03. Bits go out least significant first, so bits 0 and 1 carry ones and bits 2 to 7 are the six zeros that bring the code back to state 0. The 300 bps modes add four more zero bits after the last whole byte, which does no harm.

In mode 0, which carries 405 bytes, the present check encodes 404 random bytes and expects them back followed by 0x00. The new check encodes 404 random bytes followed by 0x03 and expects exactly those 405 bytes back. An encoder that lost the final byte would return 0x00 there and fail.

I make this a separate test with its own seed, so the payloads of the existing test stay the same and a failure shows which case broke. It takes the size from `m.bytes`, so it follows the mode table, and it reports the mode on failure. The opening comment says that the last test alone checks the whole encoder, which would become false, so it has to describe both tests.

@@ -3,8 +3,8 @@
  * modem::kBurstModes. Payload bytes become bits, the bits are convolutionally coded and repeated
  * to fill the interleaver, and bit groups are mapped onto scrambled constellation points. Symbols
  * are laid out as a 531-symbol preamble followed by frames of 45 symbols, 30 data and 15 probe.
- * The last test checks the whole encoder at once by decoding complete bursts with the reference
- * receiver.
+ * The last two tests check the whole encoder at once by decoding complete bursts with the reference
+ * receiver: one with payloads a byte short of full, one with payloads that use every byte.
  */
 #include "tools/synth/burst_encoder.h"
 
@@ -153,5 +153,18 @@
     }
 }
 
+TEST(BurstEncoder, ReferenceReceiverRecoversFullPayloadsEndingInSixZeroBits) {
+    std::mt19937_64 rng(12);
+    for (int mode = 0; mode < modem::kModeCount; ++mode) {
+        const auto& m = kBurstModes[static_cast<std::size_t>(mode)];
+        std::vector<std::uint8_t> bytes = RandomBytes(static_cast<std::size_t>(m.bytes), rng);
+        // No padding byte follows a full payload, so the payload itself must end the code in
+        // state 0. Bits go out least significant first: bits 2 to 7 of the last byte are the six
+        // zeros that do so, while bits 0 and 1 are ones that a lost last byte would not return.
+        bytes.back() = 0x03;
+        EXPECT_EQ(testing::DecodeBurstSymbols(mode, BurstSymbols(mode, bytes)), bytes) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace kavrik::synth
